The GRIB time unit test takes whatever ecCodes' writer script manages to print as the full set of products. If the script fails partway, the test compares the products written so far and passes, and the script's error text is thrown away. When a check does fail, the message quotes the label but not which product was written. A writer that stops early should fail the test and show its error text, and a failed label check should name the product by its edition and the keys set for it. Skipping without ecCodes should stay as it is.

The test runs a Python script through `popen`, reads one line per product from its standard output, and then compares the program's labels with those lines in order. The set of expected results is therefore whatever the script printed. The only check on its size before the comparison is `KVZ_REQUIRE_DATA(!expected.empty(), ...)`, which one line is enough to satisfy.

The weakness lies in how the script's end is handled. The value returned by `pclose(p)` is discarded, and standard error goes to `/dev/null`. In `put`, the product is written with `codes_write` before its line is printed. An exception raised while setting a key therefore leaves the GRIB file and the printed lines with the same number of products, just fewer than intended. The final `EXPECT_EQ(n, expected.size())` compares two equally shortened counts, so it cannot notice.

Take a script that raises on its third product, before `codes_write` is reached. Under the present lines, `expected` holds two entries, the file probably holds two products once the interpreter has closed it, and `n` ends at 2. If both labels are right, the test passes although most of the time units were never tried. With the exit status kept, the same run gives a nonzero value from `pclose`, and the test fails with the text that the writer stopped after the second product, followed by the Python traceback.

The second need is about reading a failure. The comparisons append `text`, the label line from the program, which shows the valid time and the step as the program understood them. If the program misreads a unit, that is the wrong side of the comparison to start from. What a maintainer needs is the input: the edition, the unit code and the time fields set in the product. The script knows these, because `put` receives `sample` and `settings`, but it prints only the date, the time and `shown`.

I let the script print the description itself, as the sample name followed by each entry of `settings` in the form key=value. The alternative is a parallel list of names in C++, but that would have to be kept in step with the script's loops by hand. Deriving the description from `settings` means that a product added later describes itself. A line that reads `20240117 1230 min` today becomes, for an edition 1 product, something like `20240117 1230 min GRIB1 centre=98 indicatorOfUnitOfTimeRange=0 timeRangeIndicator=0 P1=90 P2=0`.

The description contains spaces, so the present `sscanf` format cannot take it in one conversion. A small `parse_expected` reads the three leading fields from a string stream and takes the rest of the line as the product. A line that does not have this form is still ignored, as it is now. I also raise the line buffer from 256 to 512 characters. The longest descriptions, those of the statistical ranges with six keys, should fit in either size, but a line split by `fgets` would quietly lose the end of its description, so some room is worth having.

Starting the script now involves a second temporary file, a status and the error text, so I move it out of the test body into `run_writer`, which fills a `WriterRun`. The existing assertion that `popen` gave a stream must stay fatal, and a fatal assertion in Google Test needs a function returning void. That is why the result goes through a pointer, and why the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failure inside the helper would end only the helper and the test would carry on.

The order of the checks matters. On a machine without ecCodes' Python module, the script also ends with a nonzero status, but it prints nothing. `KVZ_REQUIRE_DATA` therefore has to come first, so that the case still skips under `KVZ_ALLOW_SKIP=1` and otherwise fails with the usual missing data text. Only after that do I look at the status. At that point `expected` has at least one entry, so `expected.back()` is safe to use in the message.

I considered asking `kvztest::python_eccodes_present()` first and treating every later failure of the script as an error. That would be stricter, but it changes who gets a skip: a machine with the module but without the sample files skips today and would start to fail. Keeping the condition on the printed products leaves that behaviour alone. It does mean that a script failing on its very first product still counts as missing data, as it does now.

The status check is an `EXPECT_EQ` and not an assertion that ends the test. The products that were written are still valid comparisons, and their results may help to explain the failure. Inside the loop, a `SCOPED_TRACE` with the product's description covers the assertions that follow it, including the two that stop the test, without repeating the description in each message. For the final count, the message lists the products from index `n` on. Labels are matched by order, so the wording says that the labels end before those products. It does not claim that those are the very ones the program missed: if a label in the middle were absent, the list would still show the last product.

No expectation about the program under test changes: the dates, the times and the units are compared exactly as before. The one new requirement is that the script exits with status 0. The script is meant to write its whole table, so it probably does so already, but this has to be checked with a run on a machine that has ecCodes, because until now nothing would have revealed the opposite. If it does fail there, the traceback will say which call in the script raised the exception.

To confirm the behaviour by hand, I would put an unknown key into one of the later products and see the test fail with the traceback and the preceding product's name. I would then change one `shown` value and see the trace name that product. The comments need to follow as well. The one above the script speaks only of "min" or "hour" as the step's unit, while the script's tables also expect "day", so I correct that where I describe the longer line.

@@ -2,7 +2,9 @@
 // it: products written by ecCodes in each unit of both editions (plain
 // forecasts, long steps, statistical ranges whose length has its own unit),
 // listed at message level out3, and the valid time of every label compared
-// with ecCodes' validity date and time.  Skipped without ecCodes' Python module.
+// with ecCodes' validity date and time.  A failed comparison names the product
+// by the keys set in it, and a writer that stops early fails the test.  Skipped
+// without ecCodes' Python module.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,7 +18,8 @@
 namespace {
 
 // Writes units.grib and prints, for each product, ecCodes' validity date and
-// time and the step's unit as the label should show it ("min" or "hour").
+// time, the step's unit as the label should show it ("min", "hour" or "day"),
+// and what the product is: its sample and the keys set in it, as key=value.
 constexpr const char *kWriter = R"PY(
 import sys
 import eccodes as ec
@@ -36,7 +39,8 @@
     ec.codes_set_values(h, np.arange(16.0))
     ec.codes_write(h, out)
     ec.codes_set(h, "stepUnits", "s")
-    print(ec.codes_get(h, "validityDate"), ec.codes_get(h, "validityTime"), shown)
+    print(ec.codes_get(h, "validityDate"), ec.codes_get(h, "validityTime"), shown, sample,
+          *("%s=%s" % setting for setting in settings))
     ec.codes_release(h)
 
 # Edition 1: (unit, P1, P2, time range indicator).
@@ -63,7 +67,42 @@
 struct Expected {
   long date, time;
   std::string shown;
+  std::string product;  // the sample and its keys, to name it in a failure
 };
+
+struct WriterRun {
+  int status = -1;  // as pclose returns it: 0 when the script ran to its end
+  std::vector<Expected> products;
+  std::string err;
+};
+
+// One line of the writer: date, time, unit, and the product to the line's end.
+bool parse_expected(const std::string &line, Expected *e) {
+  std::istringstream in(line);
+  return (in >> e->date >> e->time >> e->shown) && std::getline(in >> std::ws, e->product);
+}
+
+// Runs the writer in the directory; the products go to the file given.
+void run_writer(const kvztest::TempDir &dir, const std::string &file, WriterRun *run) {
+  const std::string script = dir.write("writer.py", kWriter);
+  const std::string err = dir.file("writer.err");
+  FILE *p = popen(("/usr/bin/python3 '" + script + "' '" + file + "' 2>'" + err + "'").c_str(), "r");
+  ASSERT_NE(p, nullptr);
+  char line[512];
+  while (fgets(line, sizeof line, p)) {
+    Expected e;
+    if (parse_expected(line, &e)) run->products.push_back(e);
+  }
+  run->status = pclose(p);
+  run->err = kvztest::read_file(err);
+}
+
+// The products from the given one on, each on its own line.
+std::string products_from(const std::vector<Expected> &expected, size_t first) {
+  std::string list;
+  for (size_t i = first; i < expected.size(); ++i) list += "\n  " + expected[i].product;
+  return list;
+}
 
 const char *const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -85,22 +124,14 @@
 
 TEST(GribTimeUnits, ValidTimesAgreeWithEcCodesInEveryUnit) {
   kvztest::TempDir dir;
-  const std::string script = dir.write("writer.py", kWriter);
   const std::string file = dir.file("units.grib");
-  FILE *p = popen(("/usr/bin/python3 '" + script + "' '" + file + "' 2>/dev/null").c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::vector<Expected> expected;
-  char line[256];
-  while (fgets(line, sizeof line, p)) {
-    Expected e;
-    char shown[16];
-    if (sscanf(line, "%ld %ld %15s", &e.date, &e.time, shown) == 3) {
-      e.shown = shown;
-      expected.push_back(e);
-    }
-  }
-  pclose(p);
+  WriterRun writer;
+  ASSERT_NO_FATAL_FAILURE(run_writer(dir, file, &writer));
+  const std::vector<Expected> &expected = writer.products;
   KVZ_REQUIRE_DATA(!expected.empty(), "ecCodes' Python module (python3-eccodes)");
+  // Products missing from both the file and the list would go unnoticed below.
+  EXPECT_EQ(writer.status, 0) << "the writer stopped after " << expected.back().product << "\n"
+                              << writer.err;
 
   const auto r = kvztest::run_program({"-fp", std::string(KVZ_SOURCE_DIR) + "/etc/", "-me", "out3", file},
                                       {"kvzdefault=" + dir.path()});
@@ -112,6 +143,7 @@
     if (text.find(" valid ") == std::string::npos) continue;
     ASSERT_LT(n, expected.size()) << text;
     const Expected &e = expected[n++];
+    SCOPED_TRACE(e.product);
     long date = 0, time = 0;
     ASSERT_TRUE(label_valid_time(text, &date, &time)) << text;
     EXPECT_EQ(date, e.date) << text;
@@ -122,7 +154,8 @@
     ASSERT_TRUE(std::regex_search(text, m, step)) << text;
     EXPECT_EQ(m[1], e.shown) << text;
   }
-  EXPECT_EQ(n, expected.size());
+  // Labels are matched in order, so these are the last products, not always the ones missed.
+  EXPECT_EQ(n, expected.size()) << "the labels end before:" << products_from(expected, n);
 }
 
 }  // namespace
